The EDF writer tests promise more than they check. The physical range test says the range contains the values, yet it compares only the minimum, so a maximum rounded below the data would pass. The round trip uses one recording of ten samples, which leaves exact record multiples, a single sample and a value on the upper bound untested. No record holds more than two annotations, and none has an onset on a record boundary. Please cover these cases and keep every existing check, because a clipped trace or a lost event would mislead whoever reads the file.

The clearest gap is in PhysicalRangeFitsEightCharactersAndContainsTheValues. The test name states that the range contains the values, but the loop checks the length of both texts, checks that the minimum is less than the maximum, and compares only the minimum with the input. The maximum is never compared with the larger of the two bounds. Half of what the name promises is therefore unchecked.

The case with -1234.56789 and 98765.4321 shows the consequence. Suppose edfPhysicalRange returned "98765" as the maximum. That text has five characters and is greater than any plausible minimum, so today's checks accept it. The true upper bound lies 0.4321 above it, though, and samples near the top of the trace would not fit the header range. With the maximum also compared with std::max(low, high), 98765 is not at least 98765.4321, and the test fails as it should.

The existing minimum check is skipped when the absolute value of low reaches 1e7, which excludes the -3e9 to 3e9 case. I keep the same limit for the maximum, using high. The declaration of edfPhysicalRange promises containment without a limit, but the present test deliberately stays silent about very large values, and I have no basis here for asserting more about them. The comment on that limit speaks only of the minimum, so it has to change to cover both bounds.

I also want a case where both bounds are negative. For a negative number, rounding outwards at the maximum means moving towards zero, and the present cases never have a maximum that is negative and also has too many digits. The pair -87654.321 and -1234.5678 needs shortening at both ends, because each value is longer than eight characters as written. A formatter that simply cut digits from the minimum would produce -87654.3, which is above the low value, and the minimum check would catch it.

The second gap is the recording itself. sampleRecording always builds ten samples at four per record, so every round trip sees three records with two padded samples at the end. A writer that added a superfluous record when the samples exactly fill their records would pass, because that situation never arises. The ramp also stops at 89.875 although its header range goes to 100.25, so no sample ever lies on the upper physical bound.

The simplest remedy is to give sampleRecording a sample count that defaults to ten. The existing calls keep their meaning, and the expected three records and the annotations at 0.25 and 2.75 stay valid for them. A separate fixture for each length would repeat the start, the fields and the signals without testing anything more. The ramp formula needs no adjustment: with eleven samples the last one is -3.5 plus ten times 10.375, which is exactly 100.25.

I choose the lengths 1, 4, 5, 8 and 11. They should give 1, 1, 2, 2 and 3 records. With five samples, each ordinary signal must hold eight digital values, and the last three must repeat the fifth sample. With eight samples the signal holds eight values and there is no padding at all. I write the record counts beside the lengths as literals, so that the test does not just repeat a rounding formula for them.

The comparison loop in SamplesComeBackWithinOneDigitalStep is what the other lengths need too, so it belongs in a shared function. The loop currently iterates over exactly two signals and expects exactly twelve digital values. In shared form it takes the signal count from the recording and rounds the sample count up to whole records. The original test still states the value twelve explicitly for both signals, so that concrete expectation is not replaced by a computed one.

The shared function also compares the range read from the header with the bounds the recording asked for. For the ramp, the minimum must be at most -3.5 and the maximum at least 100.25. Today the header test only requires that the minimum is less than the maximum, which says nothing about whether the requested range survived. I use inequalities rather than equality because the declared contract allows the range to be widened. The constant signal with both bounds at 7 satisfies the same inequalities, and its stricter existing check that the maximum is above 7.0 stays.

An ASSERT inside a helper returns only from that helper, not from the calling test. The test that goes on to index edfSignals therefore has its own size assertion first. In the test over several lengths I add SCOPED_TRACE with the sample count, since a failure reported inside the shared function would otherwise not say which length caused it.

The recordings of different lengths need their annotations cleared, because an onset at 2.75 s lies beyond the end of a one-record file. What the writer does with such an onset is a separate question, and I do not want to settle it by accident. Clearing the list gives a useful case as well: a recording without annotations must still open each record with its time-keeping TAL, so two records should read back as "+0|" and "+1|", each alone in its list.

For placement, the present onsets are 0.25 and 2.75, both well inside a record. An onset of exactly 1 s is where a wrong comparison would show, because it should belong to the record that starts at 1 s and not to the one that ends there. In the new test, onsets 0 and 0.75 belong to the first record, and 1 and 1.5 to the second. I compare the texts without the onset prefix, since the subject is the placement and not how a number is printed.

The fullest record today holds two short annotations beside its time-keeping entry. The annotation signal has a fixed size per record, so the writer has to allow for the fullest one, and a size chosen too small would drop or cut events. Twenty Cyrillic question texts within the first second, spaced 1/32 s apart, end at 19/32 s and so stay inside one record. All twenty should return whole and in order, while the second record should contain nothing but "+1|".

The header test gets two small additions: the label of the second signal, which is not compared with anything at present, and the number of samples per record for both ordinary signals. The latter matters because the record count alone does not prove that each signal declares four samples. I also include the standard header algorithm directly, since std::min is already used and std::max joins it. The expectations rest on the contract declared for the writer and on results the present tests already establish, so no production code should need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,19 +24,46 @@
 namespace lumo::formats {
 namespace {
 
-// Ten samples at four a record make three records. The ramp runs from −3.5 to 89.875 inside a
-// header range of −3.5 to 100.25, and the second signal is a constant 7 with equal bounds.
-EdfRecording sampleRecording() {
+// Ten samples, the default, at four a record make three records. The ramp then runs from −3.5 to
+// 89.875 inside a header range of −3.5 to 100.25; an eleventh sample reaches the upper bound. The
+// second signal is a constant 7 with equal bounds.
+EdfRecording sampleRecording(int sampleCount = 10) {
     EdfRecording recording;
     recording.patient = edfPatientField("#0000002", "Иван Петров");
     recording.start = {5, 3, 2024, 14, 30, 7};
     recording.recording = edfRecordingField(recording.start, {"exam_01", "chart 1"});
     recording.samplesPerRecord = 4;
     EdfSignal ramp{"Пульс", "", -3.5, 100.25, {}};
-    for (int i = 0; i < 10; ++i) ramp.samples.push_back(-3.5f + 10.375f * float(i));
-    recording.signals = {ramp, EdfSignal{"GSC", "", 7, 7, std::vector<float>(10, 7.0f)}};
+    for (int i = 0; i < sampleCount; ++i) ramp.samples.push_back(-3.5f + 10.375f * float(i));
+    recording.signals = {ramp, EdfSignal{"GSC", "", 7, 7, std::vector<float>(std::size_t(sampleCount), 7.0f)}};
     recording.annotations = {{0.25, "Question R1: Взяли ли вы деньги?"}, {2.75, "Answer no"}, {2.75, "Ready"}};
     return recording;
+}
+
+// Checks the ordinary signals against the recording: the header range contains the signal's bounds,
+// the samples are within one digital step, and the last sample fills up the last record.
+void expectSamplesComeBack(const EdfRecording& recording, const ReadEdf& edf) {
+    ASSERT_EQ(edf.edfSignals.size(), recording.signals.size() + 1);
+    const std::size_t perRecord = std::size_t(recording.samplesPerRecord);
+    for (std::size_t s = 0; s < recording.signals.size(); ++s) {
+        const EdfSignal& written = recording.signals[s];
+        const ReadSignal& read = edf.edfSignals[s];
+        EXPECT_LE(read.physicalMinimum, written.physicalMinimum) << s;
+        EXPECT_GE(read.physicalMaximum, written.physicalMaximum) << s;
+        const double step = (read.physicalMaximum - read.physicalMinimum) / 65535;
+        const auto& samples = written.samples;
+        ASSERT_EQ(read.digital.size(), (samples.size() + perRecord - 1) / perRecord * perRecord) << s;
+        for (std::size_t i = 0; i < read.digital.size(); ++i) {
+            EXPECT_NEAR(read.physical(i), samples[std::min(i, samples.size() - 1)], step) << s << ":" << i;
+        }
+    }
+}
+
+// The texts of one record's annotations, without the time-keeping TAL that opens it.
+std::vector<std::string> annotationTexts(const std::vector<std::string>& tals) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i < tals.size(); ++i) texts.push_back(tals[i].substr(tals[i].find('|') + 1));
+    return texts;
 }
 
 TEST(EdfWriter, HeaderFollowsTheEdfPlusRules) {
@@ -56,6 +84,9 @@
     EXPECT_EQ(edf.recordSeconds, 1.0);
     ASSERT_EQ(edf.signalCount, 3);
     EXPECT_EQ(edf.edfSignals[0].label, "Puls");
+    EXPECT_EQ(edf.edfSignals[1].label, "GSC");
+    EXPECT_EQ(edf.edfSignals[0].samplesPerRecord, 4);
+    EXPECT_EQ(edf.edfSignals[1].samplesPerRecord, 4);
     EXPECT_EQ(edf.edfSignals[2].label, "EDF Annotations");
     for (const ReadSignal& s : edf.edfSignals) {
         // Every signal uses the whole 16-bit digital range.
@@ -68,20 +99,33 @@
 TEST(EdfWriter, SamplesComeBackWithinOneDigitalStep) {
     const EdfRecording recording = sampleRecording();
     const ReadEdf edf = readEdf(encodeEdf(recording));
-    for (std::size_t s = 0; s < 2; ++s) {
-        const ReadSignal& read = edf.edfSignals[s];
-        const double step = (read.physicalMaximum - read.physicalMinimum) / 65535;
-        // Three records of four give twelve samples, and the two padded ones are expected to match
-        // the last sample.
-        ASSERT_EQ(read.digital.size(), 12u);
-        for (std::size_t i = 0; i < read.digital.size(); ++i) {
-            const auto& samples = recording.signals[s].samples;
-            EXPECT_NEAR(read.physical(i), samples[std::min(i, samples.size() - 1)], step) << s << ":" << i;
-        }
-    }
+    expectSamplesComeBack(recording, edf);
+    // Three records of four give twelve samples, the last two of them padding.
+    ASSERT_EQ(edf.edfSignals.size(), 3u);
+    EXPECT_EQ(edf.edfSignals[0].digital.size(), 12u);
+    EXPECT_EQ(edf.edfSignals[1].digital.size(), 12u);
     // The constant channel has a range of its own around its value.
     EXPECT_LE(edf.edfSignals[1].physicalMinimum, 7.0);
     EXPECT_GT(edf.edfSignals[1].physicalMaximum, 7.0);
+}
+
+TEST(EdfWriter, RecordingsOfOtherLengthsFillWholeRecords) {
+    // Sample counts and their records: a single sample, exact multiples of four, one past a
+    // multiple, and the eleven that take the ramp to its upper bound.
+    for (const auto& [samples, records] :
+         std::vector<std::pair<int, int>>{{1, 1}, {4, 1}, {5, 2}, {8, 2}, {11, 3}}) {
+        SCOPED_TRACE(samples);
+        EdfRecording recording = sampleRecording(samples);
+        recording.annotations.clear();
+        const ReadEdf edf = readEdf(encodeEdf(recording));
+        EXPECT_EQ(edf.records, records);
+        expectSamplesComeBack(recording, edf);
+        // Without annotations a record still opens with its time-keeping TAL.
+        ASSERT_EQ(edf.tals.size(), std::size_t(records));
+        for (int r = 0; r < records; ++r) {
+            EXPECT_EQ(edf.tals[std::size_t(r)], (std::vector<std::string>{"+" + std::to_string(r) + "|"}));
+        }
+    }
 }
 
 TEST(EdfWriter, AnnotationsFollowTheirRecordsTimeKeeping) {
@@ -95,17 +139,43 @@
     EXPECT_EQ(edf.tals[2], (std::vector<std::string>{"+2|", "+2.75|Answer no", "+2.75|Ready"}));
 }
 
+TEST(EdfWriter, AnnotationOnABoundaryBelongsToTheRecordItStarts) {
+    EdfRecording recording = sampleRecording(8);
+    recording.annotations = {{0, "First"}, {0.75, "Second"}, {1, "Third"}, {1.5, "Fourth"}};
+    const ReadEdf edf = readEdf(encodeEdf(recording));
+    ASSERT_EQ(edf.tals.size(), 2u);
+    EXPECT_EQ(annotationTexts(edf.tals[0]), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(annotationTexts(edf.tals[1]), (std::vector<std::string>{"Third", "Fourth"}));
+}
+
+TEST(EdfWriter, CrowdedRecordKeepsItsAnnotations) {
+    EdfRecording recording = sampleRecording(8);
+    recording.annotations.clear();
+    std::vector<std::string> texts;
+    // Twenty onsets 1/32 s apart all lie within the first record.
+    for (int i = 0; i < 20; ++i) {
+        texts.push_back("Question R" + std::to_string(i + 1) + ": Взяли ли вы деньги?");
+        recording.annotations.push_back({i / 32.0, texts.back()});
+    }
+    const ReadEdf edf = readEdf(encodeEdf(recording));
+    ASSERT_EQ(edf.tals.size(), 2u);
+    EXPECT_EQ(annotationTexts(edf.tals[0]), texts);
+    EXPECT_EQ(edf.tals[1], (std::vector<std::string>{"+1|"}));
+}
+
 TEST(EdfWriter, PhysicalRangeFitsEightCharactersAndContainsTheValues) {
     // The cases are too many digits for eight characters, equal bounds twice, values too large for
-    // eight plain digits, and reversed bounds.
+    // eight plain digits, reversed bounds, and two negative bounds that both need shortening.
     for (const auto& [low, high] : std::vector<std::pair<double, double>>{
-             {-1234.56789, 98765.4321}, {0.1, 0.1}, {2500, 2500}, {-3e9, 3e9}, {5, -5}}) {
+             {-1234.56789, 98765.4321}, {0.1, 0.1}, {2500, 2500}, {-3e9, 3e9}, {5, -5},
+             {-87654.321, -1234.5678}}) {
         const EdfRange range = edfPhysicalRange(low, high);
         EXPECT_LE(range.minimum.size(), 8u);
         EXPECT_LE(range.maximum.size(), 8u);
         EXPECT_LT(std::stod(range.minimum), std::stod(range.maximum)) << low << " " << high;
-        // Beyond 1e7 the minimum is not checked against the low value.
+        // From 1e7 on, neither end of the range is checked against the values.
         if (std::abs(low) < 1e7) EXPECT_LE(std::stod(range.minimum), std::min(low, high));
+        if (std::abs(high) < 1e7) EXPECT_GE(std::stod(range.maximum), std::max(low, high));
     }
 }
 
